When the mime type of an embedded picture is empty or names no known image type, reading "Image File" writes the picture to a temporary file with the extension jpg, even if the data is a PNG, GIF, TIFF or BMP. Programs that go by the extension may then refuse the file. In that case the extension should follow the picture data, with jpg kept for data that is not recognised.

`MoveImageToFile` decodes the base64 text of a picture, writes it to a temporary file and puts the file name into `strValue`. The extension comes from `GetImageExtension`, which sees nothing but the mime type. It lowers the text, searches it for each `pMime` in `s_aryImageTypes`, and returns `OTHER_IMAGE_EXTENSION`, which is "jpg", when none is found. The mime type is free text from whoever wrote the tag, so it can be empty or too general. The decoded bytes are at hand in the same function and usually say what the picture is, but nobody looks at them.

I want the bytes to be a second source, asked only after the mime type has given no answer. Letting them overrule a mime type that matches would also correct wrong labels, but it would change the names of files that come out as declared today, and that is more than is needed here. Adding further mime spellings to the table would not help with an empty mime type. A small table of signatures beside the existing one fits the way the code already works. It needs explicit lengths, because both TIFF signatures contain a zero byte. JPEG needs no entry, since "jpg" is already the fallback.

The order inside `MoveImageToFile` has to change, because the name now depends on the decoded data. Decoding comes first, and text that does not decode returns early with `strValue` untouched, as the comment above the function promises. The one side effect is that `GetTemporaryFilename` is no longer called for such text, which is no loss because the name was unused. A failing `ToFile` still leaves the text as well.

Take an empty mime type and data that begins with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. The present lines find no `pMime` in the empty text and ask for a name with "jpg"; the new lines reach the signature table and ask for "png". With an empty mime type and the value "Qk0=", which decodes to the two bytes "BM", the extension changes from "jpg" to "bmp". Data made of the three bytes "abc" matches no signature and keeps "jpg". A picture shorter than a signature must not be read past its end, so the size is compared before `memcmp` runs. The two-byte BMP signature is weak, but it is consulted only where the present answer is a blind guess.

A test should store pictures under an empty or unknown mime type, read "Image File", and check the extension of the resulting name for each signature, including both byte orders of TIFF. It should also pin down that unrecognised data still gives "jpg", and that a mime type which matches wins over data of another type. The content of the file should equal the picture in each case, since only the name is meant to differ.

@@ -13,6 +13,22 @@
 constexpr wchar_t IMAGE_FIELD[] = L"Image File";
 constexpr wchar_t OPTIONS_KEY[] = L"Plugins\\Input\\WAV";
 constexpr wchar_t NO_TAGS_OPTION[] = L"DoNotWriteTagsToFiles";
+
+// The bytes that an image begins with, and the extension that stands for them. They are looked at only if the mime type
+// names none of the types below. JPEG is not here, since it is what an unknown image is taken for.
+struct IMAGE_SIGNATURE
+{
+    const char* pBytes;
+    int nBytes; // counted, since there are zeros among them
+    const wchar_t* pExtension;
+};
+constexpr IMAGE_SIGNATURE s_aryImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, L"png"}, //
+    {"GIF8", 4, L"gif"},              //
+    {"II*\0", 4, L"tif"},             // little-endian
+    {"MM\0*", 4, L"tif"},             // big-endian
+    {"BM", 2, L"bmp"},                //
+};
 
 // What a mime type holds, in the order in which it is looked for, and the extension that stands for it.
 struct IMAGE_TYPE
@@ -31,13 +47,20 @@
 };
 constexpr wchar_t OTHER_IMAGE_EXTENSION[] = L"jpg";
 
-LyString GetImageExtension(LyString strMime)
+// The mime type decides; the image itself is asked if that says nothing.
+LyString GetImageExtension(LyString strMime, const LyBuffer& image)
 {
     strMime.Lower();
     for (const IMAGE_TYPE& type : s_aryImageTypes)
     {
         if (strMime.Find(type.pMime) >= 0)
             return type.pExtension;
+    }
+    for (const IMAGE_SIGNATURE& signature : s_aryImageSignatures)
+    {
+        if (image.GetSize() >= signature.nBytes &&
+            std::memcmp(image.GetData(), signature.pBytes, signature.nBytes) == 0)
+            return signature.pExtension;
     }
     return OTHER_IMAGE_EXTENSION;
 }
@@ -46,8 +69,11 @@
 void MoveImageToFile(const LyString& strMime, LyString& strValue)
 {
     LyBuffer image;
-    const LyString strName = LyFileSystem::GetTemporaryFilename(L"WAV Image", GetImageExtension(strMime), false, true);
-    if (image.FromStringBase64(strValue) && image.ToFile(strName))
+    if (!image.FromStringBase64(strValue))
+        return;
+    const LyString strExtension = GetImageExtension(strMime, image);
+    const LyString strName = LyFileSystem::GetTemporaryFilename(L"WAV Image", strExtension, false, true);
+    if (image.ToFile(strName))
         strValue = strName;
 }
 
